korvalen-menu-bench always measures all three things its header describes: (a) the summary after a message number, (b) the answer to a menu key and (c) rereading a long mail. Someone working on one of them still waits for the other two, and (c) alone makes two rounds for each run asked for. Please add a `--parts` option that takes the letters of the measurements wanted, such as `--parts b` or `--parts ac`. Only those should be measured and printed, the call should still end properly, and other letters or an empty value should be refused. Without the option, everything is measured as today.

The command line knows one option today. The parsing loop walks the arguments one at a time, compares each one but the last with `--runs`, and ignores whatever it does not recognise. After that the program goes through (a), (c) and (b) in that order, and the report prints the figures of all three. The cost is uneven: the loops for (a) and (b) go round `runs` times, while the loop for (c) goes round `2 * runs` times, because it alternates between English and Mandarin. With the default of 20 that makes 80 rounds, even when I only care about the 20 of the menu keys.

Lowering `--runs` is no real substitute. It shortens the measurements I do not want, but it equally thins out the one I do want, and a median over very few runs says little. What is missing is a choice of measurement that is independent of the number of runs. The header comment already names the measurements (a), (b) and (c), so those letters are the natural vocabulary for the option, and nobody has to learn new names.

I take the letters as one string that defaults to `abc`, and derive three booleans from it, one for each measurement. Each loop gets its boolean in its condition, so a measurement that was not asked for makes no rounds at all. I prefer this to wrapping each loop in an `if`, because the loop bodies then keep their indentation and their early `return Fail(...)` paths exactly as they are. Moving each measurement into a function of its own would be tidier on paper, but the loops use many local variables and lambdas of `main`, so that would be a much larger change for the same result.

The order of the letters has no effect: `--parts ca` measures (a) and then (c), just as a full run does. This matters because the call is a conversation with a state. The comments at the loops say that (a) and (c) both lead back to the number prompt with "5", and that (b) leaves this prompt for the menu with "*". So (b) has to stay last, and each of the other two can be left out without disturbing what follows. Following the order of the letters would break as soon as someone wrote `ba`.

The end of the call needs care. The program presses "#" and waits for the status `Idle`, and today it does so from the menu, because (b) has always run just before. Without (b) the line is still at the number prompt, where "#" ends a message number, so it probably does not hang up there. I therefore press "*" first when (b) was left out, and wait for `MenuRepeating`, which is the status (b) itself expects after its keys. Then the existing "#" is pressed in the situation it was written for. If that extra step fails, "#" is still tried, so the existing warning that the call did not end after "#" remains accurate.

The report must follow the choice too. Leaving the `printf` calls alone would not crash, since a `Figures` without values gives "no runs" as its text and 0 as its median. But the detail lines would then say that the key reached the menu after a median of 0.0 ms, which reads like a measured value. I put each group of lines under the boolean of its measurement, with the wording and the order of the lines unchanged. The load averages are printed in every case, because they describe the whole run.

A mistyped value should not lead to a run that measures nothing, so I check it directly after the parsing, before the check for installed voices. The value must have at least one letter, and each character must be one of `a`, `b` and `c`; otherwise the program says so through `Fail` and returns 1. Repeated letters such as `aa` are harmless, since only their presence counts. A `--parts` at the very end with no value after it is ignored, exactly as a bare `--runs` is now, because the loop stops one argument before the last.

Take `--parts b --runs 3`. Under the present lines `--parts` and `b` are skipped, so the program makes 3 rounds of (a), 6 of (c) and 3 of (b), and prints all the figures. Under the new lines only the loop of (b) runs. It presses "*", "3" and "4", and the report holds its two lines between the load averages. The call ends from the menu without an additional key.

Now take `--parts a --runs 3`. The loop of (a) goes round 3 times and the other two not at all. The program then presses "*", waits for the menu, and presses "#". With `--parts d` it stops at once with the message about the permitted letters, whereas today the same command line starts a full run.

This is a benchmark that needs sipp and Dovecot, so I would check it by running it. The cases worth pinning down are each letter alone, `ac` for the ending without (b), an invalid letter and an empty value. A call without the option should still print every group in the present order.

@@ -12,7 +12,10 @@
 //       packets, the measure used before, is printed beside it: it finds the first pause in
 //       whichever reading is heard, which is mostly the end of the new reading's first word.
 //
-//   korvalen-menu-bench [--runs N]
+//   korvalen-menu-bench [--runs N] [--parts LETTERS]
+//
+// --parts measures only what its letters name: "b" the menu keys, "ac" all but them. The order
+// of the letters does not matter; without the option all three are measured.
 //
 // sipp places the call; its SDP names a UDP port of this program, which sends the keys as
 // RFC 4733 events and reads the line's RTP. The line, the call controller, the voice and the mail
@@ -234,10 +237,19 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 20;
+    QString parts = QStringLiteral("abc");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--parts")
+            parts = args[i + 1];
+    if (parts.isEmpty()
+        || !std::all_of(parts.cbegin(), parts.cend(), [](QChar c) { return QStringLiteral("abc").contains(c); }))
+        return Fail("--parts takes one or more of the letters a, b and c");
+    const bool withSummaries = parts.contains(u'a');
+    const bool withMenuKeys = parts.contains(u'b');
+    const bool withLongMails = parts.contains(u'c');
     if (platform::InstalledVoices().isEmpty())
         return Fail("the speech engine's data is not installed");
     std::printf("load average at the start: %s\n", qPrintable(LoadAverage()));
@@ -371,7 +383,7 @@
     // (a) "1#": message 1 is fetched and its summary spoken; "5" (a check for new mail, with a
     // short answer) leads back to the number prompt for the next run.
     Figures toSummary, toKey, toFetched, toVoice;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; withSummaries && i < runs; ++i) {
         if (!RunUntil(quiet, 15000) || !press(u'1'))
             return Fail("the line did not become quiet before a message number");
         const double ms = timed(u'#');
@@ -392,7 +404,7 @@
     std::vector<qint16> startOfReading[2]; // English, Mandarin
     int unrecognised = 0;
     Figures whileEnglish, whileMandarin, quietEnglish, quietMandarin, whileToKey, whileToVoice;
-    for (int i = 0; i < 2 * runs; ++i) {
+    for (int i = 0; withLongMails && i < 2 * runs; ++i) {
         const bool chinese = i % 2;
         voice.setVoiceByAttributes(chinese ? QStringLiteral("language=804") : QStringLiteral("language=409"));
         if (!RunUntil(quiet, 15000) || !press(chinese ? u'4' : u'3') || !RunUntil(quiet, 15000) || !press(u'#'))
@@ -431,7 +443,7 @@
 
     // (b) menu keys: "*" leaves the number prompt for the menu, whose other keys say it again.
     Figures toAnswer, menuToKey, menuToVoice;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; withMenuKeys && i < runs; ++i) {
         const QChar key = i == 0 ? u'*' : QChar(u'2' + i % 8);
         const double ms = timed(key);
         if (ms < 0 || audio.getStatus() != ClsAudioControl::MenuRepeating) {
@@ -444,6 +456,9 @@
         menuToVoice.add(Ms(handedToVoice - sent));
     }
 
+    // "#" ends the call from the menu; without (b) the line is still at the number prompt.
+    if (!withMenuKeys && RunUntil(quiet, 15000) && press(u'*'))
+        RunUntil([&] { return audio.getStatus() == ClsAudioControl::MenuRepeating; }, 5000);
     if (!RunUntil(quiet, 15000) || !press(u'#')
         || !RunUntil([&] { return audio.getStatus() == ClsAudioControl::Idle; }, 10000))
         std::fprintf(stderr, "korvalen-menu-bench: the call did not end after \"#\"\n");
@@ -453,23 +468,29 @@
         sipp.waitForFinished(3000);
     }
 
-    std::printf("\"#\" of a message number to the first speech packet of its summary: %s\n",
-                qPrintable(toSummary.text()));
-    std::printf("  the key at the menu after a median %.1f ms, the message fetched over POP3 after %.1f ms,\n"
-                "  its summary handed to the voice after %.1f ms\n",
-                toKey.median(), toFetched.median(), toVoice.median());
-    std::printf("menu key to the first speech packet of its answer: %s\n", qPrintable(toAnswer.text()));
-    std::printf("  the key at the menu after a median %.1f ms, the answer handed to the voice after %.1f ms\n",
-                menuToKey.median(), menuToVoice.median());
-    std::printf("\"2\" while a long mail is read to the first packet of the new reading, English: %s\n",
-                qPrintable(whileEnglish.text()));
-    std::printf("  the same, Mandarin: %s\n", qPrintable(whileMandarin.text()));
-    std::printf("  the key at the menu after a median %.1f ms, the new reading handed to the voice after %.1f ms;\n"
-                "  runs whose new reading was not recognised by its sound: %d\n",
-                whileToKey.median(), whileToVoice.median(), unrecognised);
-    std::printf("  the first sound after two quiet packets (the measure used before): English %s;\n"
-                "  Mandarin %s\n",
-                qPrintable(quietEnglish.text()), qPrintable(quietMandarin.text()));
+    if (withSummaries) {
+        std::printf("\"#\" of a message number to the first speech packet of its summary: %s\n",
+                    qPrintable(toSummary.text()));
+        std::printf("  the key at the menu after a median %.1f ms, the message fetched over POP3 after %.1f ms,\n"
+                    "  its summary handed to the voice after %.1f ms\n",
+                    toKey.median(), toFetched.median(), toVoice.median());
+    }
+    if (withMenuKeys) {
+        std::printf("menu key to the first speech packet of its answer: %s\n", qPrintable(toAnswer.text()));
+        std::printf("  the key at the menu after a median %.1f ms, the answer handed to the voice after %.1f ms\n",
+                    menuToKey.median(), menuToVoice.median());
+    }
+    if (withLongMails) {
+        std::printf("\"2\" while a long mail is read to the first packet of the new reading, English: %s\n",
+                    qPrintable(whileEnglish.text()));
+        std::printf("  the same, Mandarin: %s\n", qPrintable(whileMandarin.text()));
+        std::printf("  the key at the menu after a median %.1f ms, the new reading handed to the voice after %.1f ms;\n"
+                    "  runs whose new reading was not recognised by its sound: %d\n",
+                    whileToKey.median(), whileToVoice.median(), unrecognised);
+        std::printf("  the first sound after two quiet packets (the measure used before): English %s;\n"
+                    "  Mandarin %s\n",
+                    qPrintable(quietEnglish.text()), qPrintable(quietMandarin.text()));
+    }
     std::printf("load average at the end: %s\n", qPrintable(LoadAverage()));
     return 0;
 }
